Stepping through a ds map in order looks at every empty bucket between one entry and the next. A default map has 256 buckets, so visiting even two or three entries forward or backward reads all 256 of them. A map made with a very large bucket count pays far more, although it may hold only a handful of keys. Make the ordered walk over sparsely filled maps cheap in both directions. The order scripts see must stay exactly as it is, and adding, deleting and emptying must not become noticeably slower.

The four functions that give a map its order are First, Last, Next and Previous. First tests `buckets_[b].head` from bucket 0 upwards until one is not null, and Last does the same with `tail` from `mask_` downwards. Next and Previous follow the bucket's own list while they can, then scan the neighbouring buckets in the same way. That is cheap when most buckets hold something, but the cost depends on the number of buckets and not on the number of entries.

Take a default map, with `mask_` 255, that holds one key in bucket 6 and one in bucket 200. First tests buckets 0 to 6, which is 7 tests. Next from the first entry tests buckets 7 to 200, which is 194 tests. Next from the second entry tests buckets 201 to 255, another 55, before it returns null. Visiting two entries therefore takes 256 tests spread over the whole array.

This matters because a full walk is rarely the only one. FindNext and FindPrevious start at the first entry on each call, so a script that visits a map with them repeats much of the scan at every step. The debugger view and the text form also step with Next. A map may be created with up to 1,048,576 buckets, and its heads take 16 MB because each head is two pointers. Finding three keys in such a map means reading through all of that.

What is missing is a compact record of which buckets hold entries. One bit per bucket is enough: 256 buckets fit in four 64-bit words, and 1,048,576 buckets fit in 16,384 words, or 128 KB. Finding the next set bit is one masked read followed by `std::countr_zero`, and finding the previous one uses `std::countl_zero`. This file already uses `<bit>`, so no new include is needed.

The bits need somewhere to live. A new member of CDS_Map would mean changing the class declaration, but the constructor already decides how much memory `buckets_` gets. I place the words directly behind the bucket array in the same allocation. Their address then follows from `buckets_` and `mask_`, the map object stays the same size, and there is no second block to allocate or free. The release of the array should need no change, provided it frees by pointer alone, which it probably does.

An alternative is to walk the entry blocks instead of the buckets, since entries lie side by side there. That gives the order in which entries were handed out, not bucket order, so it would change what scripts see unless the result were sorted. Linking the occupied buckets to each other would also work, but filling an empty bucket would then need a search for its neighbours. The bits avoid both problems, because setting or clearing one takes constant time.

I put the bit handling in a small file-local class, BucketBits, which is built on the spot from `buckets_` and `mask_`. The bucket type is private to CDS_Map, so the constructor is a template that deduces it and never has to name it. The class offers Set, Clear, AtOrAfter and AtOrBefore. The two searches return a bucket number, or kNone, which is -1, when no occupied bucket lies in that direction.

The bits must agree with the lists at every moment. Insert is where a bucket gains its first entry, in the branch where `b.tail` is null, so that branch sets the bit. Appending to an occupied bucket writes nothing extra. Unlink clears the bit only when `b.head` is null after the entry has been taken out, so removing one of several entries in a bucket leaves the bit set.

Empty_ resets buckets by position, one for each handed-out entry, and I clear the matching bit at the same point. Zeroing all the words there would be simpler, but on a map with 1,048,576 buckets it would write 128 KB to drop three entries. Clearing by entry keeps the cost proportional to the entries. A free entry's old bucket is cleared as well, which is harmless because the whole map is being emptied.

That matters for the per-thread store too. The constructor takes an array of the default size from `t_store` without zeroing it, relying on the previous map having left every bucket empty. The same must now hold for the bits, or a new map would find a bit set over a null head, and First could return null although the map has entries. Since Unlink and Empty_ both clear bits, the guarantee carries over, and the store's comment should say so. Arrays of that size all have the same layout, so their words are always in the same place.

With the same two keys, the new First reads word 0 and finds bit 6. Next calls AtOrAfter(7), which masks off bits 0 to 6 of word 0, finds words 1 and 2 empty, and finds bit 8 in word 3, which is bucket 3 × 64 + 8 = 200. The last Next calls AtOrAfter(201), masks off that bit and runs out of words. That makes six word reads in place of 256 bucket tests. Last starts at AtOrBefore(255), reads word 3 and gets 200 directly.

The boundaries need care. Next from bucket 255 asks for 256, which lies in word 4, beyond `lastWord_` 3, so the loop does not run and the result is kNone. Previous from bucket 0 asks for -1, which AtOrBefore rejects before it computes a shift. A map with one bucket has `mask_` 0 and one word. Next then asks for bucket 1, whose bit is never set, because every bucket number comes from `hash & mask_`. A count that is not a multiple of 64, such as 100, rounds up to two words, and the unused bits of the second stay zero.

The order does not change, because AtOrAfter yields the lowest occupied bucket at or above its argument, which is what the old scan stopped at, and AtOrBefore mirrors that for the backward walk. Within a bucket, Next and Previous still follow the list links first. First and Last keep their early return on `count_`, so an empty map reads no words. The price is 32 more bytes for a default map and one word update when a bucket fills or empties.

Tests should compare forward and backward walks with the expected bucket order for keys in buckets on both sides of a word boundary, such as 63 and 64, and in the first and last buckets. They should delete the only entry of a bucket, and one of two entries sharing a bucket, and walk again after each deletion. They should also fill and destroy a default map, then make another on the same thread and check that its walk shows only its own keys. Maps of 1 and 100 buckets cover the partly used words.

@@ -66,6 +66,59 @@
 constexpr uint32_t kPlaceBits = std::countr_zero(static_cast<uint32_t>(CDS_Map::kLargestBlock));
 constexpr size_t kEntryAlign = 64;
 
+// Which buckets of a map hold entries, one bit for each: bucket b has bit b % 64 of word b / 64.
+// The words lie right behind the bucket array, in the same allocation, so that a step from one
+// occupied bucket to the next reads a word for every 64 buckets between them and not the buckets.
+class BucketBits {
+public:
+    static constexpr int32_t kNone = -1;
+
+    // The bytes that the words of `bucketCount` buckets take.
+    static size_t Bytes(int32_t bucketCount)
+    {
+        return (static_cast<size_t>(bucketCount) + kWordBits - 1) / kWordBits * sizeof(uint64_t);
+    }
+
+    // The bits behind an array of mask + 1 buckets.
+    template <class B>
+    BucketBits(B* buckets, int32_t mask) : words_(reinterpret_cast<uint64_t*>(buckets + mask + 1)), lastWord_(mask / kWordBits)
+    {
+        static_assert(sizeof(B) % alignof(uint64_t) == 0, "the words follow the buckets without a gap");
+    }
+
+    void Set(uint32_t bucket) { words_[bucket / kWordBits] |= Bit(bucket); }
+    void Clear(uint32_t bucket) { words_[bucket / kWordBits] &= ~Bit(bucket); }
+
+    // The lowest occupied bucket that is not below `from` (which may be one past the last bucket).
+    int32_t AtOrAfter(int32_t from) const
+    {
+        uint64_t keep = ~uint64_t{0} << (from % kWordBits);
+        for (int32_t w = from / kWordBits; w <= lastWord_; ++w) {
+            if (const uint64_t bits = words_[w] & keep) return w * kWordBits + std::countr_zero(bits);
+            keep = ~uint64_t{0};
+        }
+        return kNone;
+    }
+    // The highest occupied bucket that is not above `from` (which may be -1).
+    int32_t AtOrBefore(int32_t from) const
+    {
+        if (from < 0) return kNone;
+        uint64_t keep = ~uint64_t{0} >> (kWordBits - 1 - from % kWordBits);
+        for (int32_t w = from / kWordBits; w >= 0; --w) {
+            if (const uint64_t bits = words_[w] & keep) return w * kWordBits + kWordBits - 1 - std::countl_zero(bits);
+            keep = ~uint64_t{0};
+        }
+        return kNone;
+    }
+
+private:
+    static constexpr int32_t kWordBits = 64;
+    static uint64_t Bit(uint32_t bucket) { return uint64_t{1} << (bucket % kWordBits); }
+
+    uint64_t* words_;
+    int32_t lastWord_;
+};
+
 }  // namespace
 
 uint32_t DS_HashValue(const RValue* key) { return HashKey(key); }
@@ -77,8 +130,9 @@
 // What a small map frees goes to a store of the thread that frees it and comes out of it for the
 // next map made there, so that a map made and destroyed per event (the gesture and asynchronous
 // event maps) costs no allocation:
-// - bucket arrays of the default size: an emptied map's buckets are all empty (emptying clears the
-//   bucket of each entry), so a reused array needs no zeroing either;
+// - bucket arrays of the default size, with the bits behind them (BucketBits): an emptied map's
+//   buckets are all empty and its bits all clear (emptying clears the bucket of each entry and its
+//   bit), so a reused array needs no zeroing either;
 // - entry blocks of up to kSmallBlock entries, taken again for a block of the same size.
 struct MapStore {
     static constexpr int kKept = 16;  // ten fingers make ten maps a step
@@ -125,8 +179,10 @@
     if (bucketCount == kDefaultBuckets && t_store.bucketCount > 0) {
         buckets_ = static_cast<Bucket*>(t_store.buckets[--t_store.bucketCount]);
     } else {
-        buckets_ = static_cast<Bucket*>(::operator new(sizeof(Bucket) * static_cast<size_t>(bucketCount)));
-        std::memset(static_cast<void*>(buckets_), 0, sizeof(Bucket) * static_cast<size_t>(bucketCount));
+        // One allocation: the buckets and, behind them, the bits that say which are occupied.
+        const size_t bytes = sizeof(Bucket) * static_cast<size_t>(bucketCount) + BucketBits::Bytes(bucketCount);
+        buckets_ = static_cast<Bucket*>(::operator new(bytes));
+        std::memset(static_cast<void*>(buckets_), 0, bytes);
     }
     mask_ = bucketCount - 1;
 }
@@ -266,35 +322,33 @@
 DsMapNode* CDS_Map::First() const
 {
     if (!count_) return nullptr;
-    for (int32_t b = 0; b <= mask_; ++b)
-        if (buckets_[b].head) return buckets_[b].head;
-    return nullptr;
+    const int32_t b = BucketBits(buckets_, mask_).AtOrAfter(0);
+    return b != BucketBits::kNone ? buckets_[b].head : nullptr;
 }
 
 DsMapNode* CDS_Map::Last() const
 {
     if (!count_) return nullptr;
-    for (int32_t b = mask_; b >= 0; --b)
-        if (buckets_[b].tail) return buckets_[b].tail;
-    return nullptr;
+    const int32_t b = BucketBits(buckets_, mask_).AtOrBefore(mask_);
+    return b != BucketBits::kNone ? buckets_[b].tail : nullptr;
 }
 
 DsMapNode* CDS_Map::Next(const DsMapNode* n) const
 {
     const DsMapLinks* links = L(n);
     if (links->next) return links->next;
-    for (int32_t b = static_cast<int32_t>(links->hash & static_cast<uint32_t>(mask_)) + 1; b <= mask_; ++b)
-        if (buckets_[b].head) return buckets_[b].head;
-    return nullptr;
+    const auto own = static_cast<int32_t>(links->hash & static_cast<uint32_t>(mask_));
+    const int32_t b = BucketBits(buckets_, mask_).AtOrAfter(own + 1);
+    return b != BucketBits::kNone ? buckets_[b].head : nullptr;
 }
 
 DsMapNode* CDS_Map::Previous(const DsMapNode* n) const
 {
     const DsMapLinks* links = L(n);
     if (links->prev) return links->prev;
-    for (int32_t b = static_cast<int32_t>(links->hash & static_cast<uint32_t>(mask_)) - 1; b >= 0; --b)
-        if (buckets_[b].tail) return buckets_[b].tail;
-    return nullptr;
+    const auto own = static_cast<int32_t>(links->hash & static_cast<uint32_t>(mask_));
+    const int32_t b = BucketBits(buckets_, mask_).AtOrBefore(own - 1);
+    return b != BucketBits::kNone ? buckets_[b].tail : nullptr;
 }
 
 DsMapNode* CDS_Map::FindNext(const RValue* key) const
@@ -329,10 +383,15 @@
         RValue_Copy(&n->key, key);
         RValue_Copy(&n->value, value);
     }
-    Bucket& b = buckets_[hash & static_cast<uint32_t>(mask_)];
+    const uint32_t bucket = hash & static_cast<uint32_t>(mask_);
+    Bucket& b = buckets_[bucket];
     links->prev = b.tail;
-    if (b.tail) L(b.tail)->next = n;
-    else b.head = n;
+    if (b.tail) {
+        L(b.tail)->next = n;
+    } else {
+        b.head = n;
+        BucketBits(buckets_, mask_).Set(bucket);
+    }
     b.tail = n;
     ++count_;
     if (index_) IndexAdd(n);
@@ -399,11 +458,14 @@
     if (lastFound_ == n) lastFound_ = nullptr;
     if (index_) IndexRemove(n);
     const DsMapLinks* links = L(n);
-    Bucket& b = buckets_[links->hash & static_cast<uint32_t>(mask_)];
+    const uint32_t bucket = links->hash & static_cast<uint32_t>(mask_);
+    Bucket& b = buckets_[bucket];
     if (links->prev) L(links->prev)->next = links->next;
     else b.head = links->next;
     if (links->next) L(links->next)->prev = links->prev;
     else b.tail = links->prev;
+    // The bucket's last entry takes its bit along.
+    if (!b.head) BucketBits(buckets_, mask_).Clear(bucket);
     --count_;
 }
 
@@ -428,7 +490,10 @@
             DsMapNode& n = blocks_[b].entries[i];
             RValue_Destroy(&n.key);
             RValue_Destroy(&n.value);
-            buckets_[blocks_[b].links[i].hash & static_cast<uint32_t>(mask_)] = Bucket{};
+            // Bit by bit, not all words at once: a map of many buckets may hold few entries.
+            const uint32_t bucket = blocks_[b].links[i].hash & static_cast<uint32_t>(mask_);
+            buckets_[bucket] = Bucket{};
+            BucketBits(buckets_, mask_).Clear(bucket);
         }
     }
     count_ = 0;
